Sine and two-tone signals that are fitted to a bin of the sine length accept frequencies at or above half the sample rate. The table then holds a mirrored, lower tone, or silence when the bin is exactly half the rate, while the caller is told the frequency it asked for. A two-tone request with whole frequencies is already held below half the rate, so the same request with a fraction behaves differently. Bin-fitted tones should stay below half the rate, and the reported frequency should be the one played. Usable frequencies and table lengths must not change.

There are two ways to build a two-tone table here. When both frequencies are whole and the rate is at most kGenMaxTable, GenTwoSine hands over to GenTwoSineWhole, which replaces any frequency at or above rate / 2 with rate / 2 - 128. Otherwise each frequency is rounded to a bin of sineLength. That second path has a lower bound of 1 on the bin and no upper bound at all. GenSineBin rounds in the same way and also checks only the lower end.

The missing upper bound matters because of what a sampled sine does above half the rate. Bin k of an n-sample table has the same samples as bin n - k with the sign reversed, so a bin above n / 2 is heard as a lower tone. Bin n / 2 itself is worse, because every sample falls on a zero crossing and the tone vanishes. In both cases freq1 and freq2 are set to k * delta, so the caller is told about a tone that is not in the table. Any reading that looks for the stimulus at the reported frequency would then look in the wrong place.

Take 30000.5 Hz as the first tone and 1000 Hz as the second, at rate 48000 with sineLength 131072. One bin is about 0.3662 Hz, so the present lines pick k1 = 81921 and report about 30000.37 Hz, although the table holds bin 49151, about 17999.63 Hz. With the limit in place, freq1 first becomes 23872, k1 becomes 65186, and the reported and played frequency is about 23871.83 Hz. If the request is exactly 30000 Hz, the whole-number path already moves it to 23872, so the two paths now agree to within a bin.

A limit on the frequency alone is not enough. With 23999.9 Hz in place of 30000.5 Hz, the value is below 24000, so the comparison in Hz lets it through, but it rounds to bin 65536, which is exactly half of 131072. Today that tone is silent and is reported as 24000 Hz. The bin therefore needs its own upper bound of (n - 1) / 2, which is 65535 here and gives about 23999.63 Hz. The same bound covers a short sineLength, where 128 Hz can be less than one bin and a limited frequency could round back up to half the rate.

I put the rounding into one helper, ToneBin, and use it in GenSineBin as well as for k1 and k2, since all three compute the same expression and have the same gap. The helper clamps freq / delta + 0.5 while it is still a double and converts afterwards. For a value inside the range this truncates to the same bin as before, and a value below 1 still becomes bin 1. It also means that an absurdly large frequency is never converted to std::int64_t unchecked.

The Hz limit becomes LimitTone, with the comparison and the replacement value that GenTwoSineWhole has now. I considered dropping it from the bin path and relying on the bin bound alone, which would put 30000.5 Hz at 23999.63 Hz. That would be free of mirroring, but the whole and fractional requests would still end up more than 100 Hz apart, and that difference is part of the complaint. GenSineBin gets only the bin bound, because it has no such convention of its own and its contract is to snap to a bin. I expect GenSine to limit its frequency before it gets there, so this probably matters only to direct callers.

The order inside GenTwoSine needs care. If I limited the frequencies before the IsWhole test, 30000.5 Hz would become the whole number 23872, and together with 1000 Hz it would switch to the whole-number path. The table would then have 192000 samples instead of sineLength, which a caller with a fractional request may not have allowed for. So the test keeps looking at the frequencies as given, and LimitTone runs only once the bin path is certain. GenTwoSineWhole applies the limit itself, so that branch loses nothing.

This placement also covers whole frequencies at rates above kGenMaxTable, which skip the whole-number branch. At rate 384000 a 200000 Hz tone is bin-fitted without any limit today; afterwards it starts from 191872 Hz. If both requested tones are too high, they land on the same frequency, as they already do in GenTwoSineWhole, and I leave that alone.

Callers will notice a different reported frequency only for requests that previously gave a mirrored or silent tone. For a table of one or two samples no bin between 0 and half the rate exists, so TopToneBin returns 1 and the clamp range stays valid. Nothing useful can be played from such a table anyway.

Tests should pin the returned frequency and also the table contents, because the returned value alone looked plausible before. I would transform a 131072-sample table for 30000.5 Hz and 1000 Hz and check that the peaks lie at the reported bins and that count is still 131072. A second case should use 23999.9 Hz and check that this tone is present. A third should call GenSineBin directly with 30000.5 Hz and expect about 23999.63 Hz, and 997.5 Hz should still give bin 2724.

@@ -2,6 +2,7 @@
  * Computes test signals into float tables for looped playback, under one set of module settings
  * that the setters change and the generators read. Sines and two-tone signals pick a table length
  * holding whole cycles, or move the frequency to a bin of a given length, so the loop has no seam.
+ * Such a bin always lies below half the rate, so that the frequency reported is the one played.
  * Noises and multitones are built as packed spectra, transformed back and scaled by the table
  * level. The MLS part shares one shift register between generation and correlation, so both must
  * use the same length, and the correlation divides by the level kept from the last GenMls.
@@ -89,6 +90,32 @@
     for (int i = 0; i < n; ++i) x[i] *= g;
 }
 
+// Highest bin of an n-sample table that lies below half the rate. Bin n / 2 itself is no use for a
+// sine, since every sample falls on a zero crossing. Tables of one or two samples have no such
+// bin; they get 1, which keeps the range in ToneBin valid.
+int TopToneBin(int n)
+{
+    return std::max(1, (n - 1) / 2);
+}
+
+// Nearest bin to freq in an n-sample table whose bins are delta Hz apart, held to the range
+// 1 ... TopToneBin(n). Bin 0 would be silence. A bin k above n / 2 has the samples of bin n - k
+// with the sign reversed, so the tone heard would not be the one reported.
+std::int64_t ToneBin(double freq, double delta, int n)
+{
+    // Limited while still a double, so that no frequency is too large for the conversion.
+    const double k = std::clamp(freq / delta + 0.5, 1.0, static_cast<double>(TopToneBin(n)));
+    return static_cast<std::int64_t>(k);
+}
+
+// Moves a tone of the two-tone signal that is at or above half the rate to 128 Hz below it. Both
+// ways of building the signal use this, so whole and fractional requests are limited alike.
+void LimitTone(float& freq, int rate)
+{
+    const int half = rate / 2;
+    if (freq >= half) freq = static_cast<float>(half - 128);
+}
+
 // Pink spectrum magnitudes of bins 1 ... n/2 - 1; m[0] unused.
 std::vector<float> PinkMagnitudes(int n, int rate, float cutoff)
 {
@@ -379,9 +406,10 @@
         return freq;
     }
     const double delta = static_cast<double>(rate) / sineLength;
-    // Nearest bin, but not bin 0, which would be silence. For 997.5 Hz at 48000 with 131072
-    // samples a bin is 0.3662 Hz wide, so n = 2724 and 997.56 Hz is returned.
-    const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(freq / delta + 0.5));
+    // For 997.5 Hz at 48000 with 131072 samples a bin is 0.3662 Hz wide, so n = 2724 and 997.56 Hz
+    // is returned. A request at or above 24000 Hz gets the last bin below it, 65535, which is
+    // 23999.63 Hz.
+    const std::int64_t n = ToneBin(freq, delta, sineLength);
     for (int i = 0; i < sineLength; ++i) table[i] = static_cast<float>(level * CycleSin(n, i, sineLength));
     DitherTable(table, sineLength, clip);
     count = sineLength;
@@ -408,9 +436,8 @@
 
 int GenTwoSineWhole(float& freq1, float& freq2, float level, float ratio, int& count, float* table, int rate)
 {
-    const int half = rate / 2;
-    if (freq1 >= half) freq1 = static_cast<float>(half - 128);
-    if (freq2 >= half) freq2 = static_cast<float>(half - 128);
+    LimitTone(freq1, rate);
+    LimitTone(freq2, rate);
     const auto f1 = static_cast<std::int64_t>(freq1), f2 = static_cast<std::int64_t>(freq2);
     // The common divisor of all three numbers gives the shortest shared period: 13000 and 14000 Hz
     // at 48000 give g = 1000 and n = 48 with 13 and 14 cycles, later doubled to 196608 samples.
@@ -441,6 +468,9 @@
         count = 0;
         return 0;
     }
+    // The test sees the frequencies as given. LimitTone can turn a fractional one into a whole one,
+    // and limiting first would then change the table length from sineLength to that of the whole
+    // period.
     if (IsWhole(freq1) && IsWhole(freq2)) {
         // Fits the table unless the rate itself is larger than the table.
         if (rate <= kGenMaxTable) return GenTwoSineWhole(freq1, freq2, level, ratio, count, table, rate);
@@ -450,8 +480,12 @@
         return 0;
     }
     const double delta = static_cast<double>(rate) / sineLength;
-    const std::int64_t k1 = std::max<std::int64_t>(1, static_cast<std::int64_t>(freq1 / delta + 0.5));
-    const std::int64_t k2 = std::max<std::int64_t>(1, static_cast<std::int64_t>(freq2 / delta + 0.5));
+    // The limit in Hz alone would let 23999.9 Hz at 48000 round up to half the rate; ToneBin holds
+    // the bin below it as well.
+    LimitTone(freq1, rate);
+    LimitTone(freq2, rate);
+    const std::int64_t k1 = ToneBin(freq1, delta, sineLength);
+    const std::int64_t k2 = ToneBin(freq2, delta, sineLength);
     freq1 = static_cast<float>(k1 * delta);
     freq2 = static_cast<float>(k2 * delta);
     for (int i = 0; i < sineLength; ++i)
